The scopes that override device numbers, inode numbers and the refusal of no-replace renames cannot be nested. When one ends, it empties its handler slot, so a scope of the same kind that is still open silently loses its handler. A test that sets up a drive for its whole body therefore cannot change the answer for a few steps and then go back.

Let scopes of each of these three kinds overlap. The most recently begun scope that is still open decides, in whatever order they end, and the slot is empty again once the last has ended.

Each of the three scope classes has one slot: a handler and an atomic flag, both changed under `s_mutex`. The constructor overwrites the handler and sets the flag from it. The destructor sets the handler to `nullptr` and the flag to false. Nothing records what the slot held before, so a constructor destroys an earlier handler and a destructor has nothing to return to. The comment in `~ScopedDeviceNumberHandler` admits this by forbidding nesting, and the one in `~ScopedNoReplaceHandler` repeats the rule for its own slot.

The rule is awkward because breaking it makes no noise. Suppose a test opens a device scope that maps 5 to 9, and a helper opens another that maps 5 to 12. Inside the helper the answer is 12, as intended. When the helper's scope ends, the handler is empty and the flag is false, so the number for 5 is presumably the real 5 again, although the outer scope is still open. The test then goes on against a drive it did not set up, and may even pass for the wrong reason.

The replaced handler therefore has to be kept somewhere. A member in each scope object would be the obvious home, but the classes are declared in the header, and I want their layout and interface to stay as they are. The state already lives in this file's anonymous namespace, so I keep one list of open scopes per slot there, guarded by the same mutex. Each entry holds the scope's address and the handler that the scope replaced.

A bare stack that pops its last entry would be enough for strictly nested local variables. It goes wrong when scopes end in another order, which happens easily with `std::unique_ptr`: assigning a new scope over an old one constructs the new one first and destroys the old one afterwards. Popping blindly would then discard the new handler and bring back the old one. With the address in the entry, a destructor finds its own entry wherever it stands. Addresses are safe keys because two live objects of one class cannot share one, and an entry goes away together with its object.

Ending a scope then has two cases. If its entry is the last, its handler is the one in force, so the handler it replaced goes back into the slot. If a later scope is open, the slot must stay as it is, and the later entry inherits the handler, because that is now what it should fall back to. In the example, if the outer scope ends first, the present code drops the helper's mapping and 5 is no longer reported as 12. With the new lines the mapping to 12 stays until the helper's scope ends, and only then is the slot empty.

I considered storing every open scope's own handler and copying the last one into the slot whenever a scope ends. That is slightly shorter, but copying a `std::function` may allocate and so may throw, which I do not want in a destructor. Keeping the replaced handler means that ending a scope only moves callables. It also leaves the slot variables with their present meaning, so the functions that read a handler and its flag need no change.

Empty handlers deserve a moment. Today a scope given an empty handler leaves the flag false. I keep that, because the flag still follows the handler now in force. Nested, this becomes useful: an inner scope with an empty handler turns the override off for a while, and the outer handler returns at its end. When a scope ends, the flag has to be computed from whatever the slot then holds instead of being set to false.

The three classes need identical bookkeeping, so I write it once as two function templates, `beginScope` and `endScope`, which take the list, the slot and the flag. Each constructor and destructor still takes `s_mutex` itself and then makes one call, so handler, flag and list change together. The lookup needs `<algorithm>` and `<iterator>`, the lists need `<vector>`, and the comments that forbid nesting have to go. The fault handler is a different matter: it is installed by `setFaultHandler` for the rest of the process or until cleared, so I leave it as it is.

For a single scope nothing changes: it replaces an empty handler, and its end puts that empty handler back and sets the flag to false. Tests that open one scope at a time should get the same answers as before.

A test should pin down three things through `reportedDeviceNumber`. With nested scopes, 5 gives 12 inside and 9 after the inner end. With the outer scope ended first, 5 still gives 12, and then 5 once both have ended. With an empty inner handler, 5 gives 5 inside and 9 afterwards. One nested case each for `renumberedInode` and `refusedNoReplaceWay` would confirm that their slots are wired to the right lists.

@@ -8,7 +8,10 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 namespace vellomar::platform {
 namespace {
@@ -26,6 +29,44 @@
 // A plain number needs no mutex, and relaxed order is enough because no other data is published
 // through it.
 std::atomic<int64_t> s_timeResolution{0};
+
+// A scope that has begun and not yet ended, with the handler that its own one replaced (empty if
+// there was none).
+template <typename Handler>
+struct OpenScope {
+    const void *scope;
+    Handler replaced;
+};
+// The open scopes of each handler, oldest first. Guarded by s_mutex like the handlers.
+std::vector<OpenScope<DeviceNumberHandler>> s_deviceScopes;
+std::vector<OpenScope<InodeNumberHandler>> s_inodeScopes;
+std::vector<OpenScope<NoReplaceHandler>> s_noReplaceScopes;
+
+// Puts a new scope's handler in force and keeps the one it replaces. The caller holds s_mutex.
+template <typename Handler>
+void beginScope(const void *scope, Handler handler, std::vector<OpenScope<Handler>> &scopes, Handler &current,
+                std::atomic<bool> &installed)
+{
+    scopes.push_back({scope, std::move(current)});
+    current = std::move(handler);
+    installed.store(static_cast<bool>(current), std::memory_order_release);
+}
+
+// Takes a scope's handler out again, in whatever order the scopes end. The caller holds s_mutex.
+template <typename Handler>
+void endScope(const void *scope, std::vector<OpenScope<Handler>> &scopes, Handler &current,
+              std::atomic<bool> &installed)
+{
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [scope](const OpenScope<Handler> &open) { return open.scope == scope; });
+    const auto later = std::next(own);
+    // The last scope's handler is the one in force. An earlier scope's handler is kept by the scope
+    // that began after it, which must now fall back to what the ending scope had replaced.
+    Handler &ending = later == scopes.end() ? current : later->replaced;
+    ending = std::move(own->replaced);
+    scopes.erase(own);
+    installed.store(static_cast<bool>(current), std::memory_order_release);
+}
 } // namespace
 
 int64_t injectedTimeResolution() { return s_timeResolution.load(std::memory_order_relaxed); }
@@ -85,17 +126,14 @@
 ScopedDeviceNumberHandler::ScopedDeviceNumberHandler(DeviceNumberHandler handler)
 {
     QMutexLocker lock(&s_mutex);
-    s_deviceHandler = std::move(handler);
-    s_deviceInstalled.store(static_cast<bool>(s_deviceHandler), std::memory_order_release);
+    beginScope(this, std::move(handler), s_deviceScopes, s_deviceHandler, s_deviceInstalled);
 }
 
 ScopedDeviceNumberHandler::~ScopedDeviceNumberHandler()
 {
-    // Clears the slot instead of restoring an earlier handler, so these scopes must not be nested:
-    // the inner one's end would leave the outer without its handler.
+    // These scopes may be nested: the handler of the latest one still open is in force afterwards.
     QMutexLocker lock(&s_mutex);
-    s_deviceHandler = nullptr;
-    s_deviceInstalled.store(false, std::memory_order_release);
+    endScope(this, s_deviceScopes, s_deviceHandler, s_deviceInstalled);
 }
 
 std::optional<uint64_t> renumberedInode(uint64_t device, uint64_t inode)
@@ -117,15 +155,13 @@
 ScopedInodeNumberHandler::ScopedInodeNumberHandler(InodeNumberHandler handler)
 {
     QMutexLocker lock(&s_mutex);
-    s_inodeHandler = std::move(handler);
-    s_inodeInstalled.store(static_cast<bool>(s_inodeHandler), std::memory_order_release);
+    beginScope(this, std::move(handler), s_inodeScopes, s_inodeHandler, s_inodeInstalled);
 }
 
 ScopedInodeNumberHandler::~ScopedInodeNumberHandler()
 {
     QMutexLocker lock(&s_mutex);
-    s_inodeHandler = nullptr;
-    s_inodeInstalled.store(false, std::memory_order_release);
+    endScope(this, s_inodeScopes, s_inodeHandler, s_inodeInstalled);
 }
 
 int refusedNoReplaceWay(NoReplaceWay way, const QString &path)
@@ -146,16 +182,14 @@
 ScopedNoReplaceHandler::ScopedNoReplaceHandler(NoReplaceHandler handler)
 {
     QMutexLocker lock(&s_mutex);
-    s_noReplaceHandler = std::move(handler);
-    s_noReplaceInstalled.store(static_cast<bool>(s_noReplaceHandler), std::memory_order_release);
+    beginScope(this, std::move(handler), s_noReplaceScopes, s_noReplaceHandler, s_noReplaceInstalled);
 }
 
 ScopedNoReplaceHandler::~ScopedNoReplaceHandler()
 {
-    // Same rule as the other scopes: the slot ends up empty, whatever it held before.
+    // Same rule as for device numbers: the slot ends up empty only when no other scope is open.
     QMutexLocker lock(&s_mutex);
-    s_noReplaceHandler = nullptr;
-    s_noReplaceInstalled.store(false, std::memory_order_release);
+    endScope(this, s_noReplaceScopes, s_noReplaceHandler, s_noReplaceInstalled);
 }
 
 } // namespace vellomar::platform
